ReadRegularFile, ReadOpenRegularFile and ReadRegularFileRange can return bytes from two different states of a file when another program rewrites it in place during the read. The caller then parses a document that never existed, or gets ENODATA for a file that is complete again a moment later. When a file is seen to change during a read, it should be read again after a short wait, a small fixed number of times. A file that never comes to rest should still give its last read. Size limits, range lengths and existing error codes stay as they are.

The whole-file read collects its data in blocks. Each turn of the loop in ReadOpenRegularFile asks ReadAt for up to 64 * 1024 bytes at offset data.size() and appends what arrives, until a turn returns 0. Nothing connects one block to the next, so a program that writes to the same file between two turns leaves its mark on the later blocks only.

Take a document of 102400 bytes. The first turn takes 65536 bytes and the second takes the remaining 36864. If a writer replaces the contents in place between those turns, keeping the length, the present code returns true with 65536 old bytes followed by 36864 new ones. No state of the file ever looked like that, yet the caller has no sign that anything went wrong.

The callers make this matter. The JSON, property list and localized string readers all go through these functions with kMaxDocumentBytes as their limit. A spliced document either fails to parse, which looks like a damaged file, or parses into a mixture of two versions, which is worse because nobody notices.

The range read has the same weakness in another form. It sizes bytes to wanted, makes one call to ReadAt, and reports ENODATA if fewer bytes arrive. If a writer empties the file just before that call and fills it again right after, the caller is told that the data is missing although the file is whole a moment later.

The remedy I choose is to compare the file's status before and after a pass. Both functions already hold a status in info from before they read, so one fstat after the pass is enough to learn whether the size or the modification time moved. If neither did, the bytes are accepted. If either did, the pass is repeated, and the status just taken becomes the new starting point.

I compare the size as well as the time because file system clocks can be coarse. Two writes within one clock tick may carry the same modification time, but an append still shows in the size. A same-length overwrite inside one tick can still slip through. So can a file that has been truncated and stays empty for the whole pass, since nothing moves while it is read. Both are limits of what a status can tell, and I accept them.

A lock would be the other obvious way, but advisory locks only help when the writer takes them too, and these functions read files that arbitrary programs write. Reading the whole file with one larger pread would narrow the window without closing it, because a pread may return fewer bytes than asked for and a truncation followed by a write is two steps anyway.

Repeating at once would waste the attempts, since a writer halfway through its work needs some time to finish. I therefore wait 1 ms after the first disturbed pass and double the delay each time. With four attempts the waits are 1, 2 and 4 ms, so the added sleep is 7 ms at most. An undisturbed read pays for one extra fstat and never sleeps.

The new baseline is taken before the wait, not after it. A write that lands during the wait therefore makes the next pass look disturbed even if its bytes are clean, and that costs one more pass. This errs on the safe side and keeps the loop to a single fstat per turn, which I prefer to a second status call with its own error path.

There has to be an answer for a file that never rests, such as a log under constant appends. Today such a read succeeds, and turning it into an error would break callers that are content with it. So the fourth pass stands whatever happened during it, and its result is judged exactly as a single pass is judged today.

The limit must hold on every pass. I move the block loop into a helper, ReadWhole, which empties its string first and keeps the check that fails with EFBIG as soon as the next block would exceed limit. A file that outgrows the limit between two passes therefore fails with EFBIG, where a single pass would have returned the earlier, shorter bytes. The string is still local to ReadOpenRegularFile, so content is only touched on success.

For the range read, wanted stays fixed across passes, so a file that grows meanwhile never yields more bytes than the first status allowed. bytes.assign(wanted, 0) moves inside the pass, because a shorter second pass must not leave bytes of the first one behind its own. Suppose the file has 100 bytes, offset is 90 and count is 50, so wanted is 10. If the file is cut to 95 bytes for good, the first pass gets 5 bytes and sees the size change. The second also gets 5 and sees no change, and the result is ENODATA with five zeros at the end, as now. If instead the file is emptied and then refilled to 100 bytes before the second pass, today's ENODATA becomes true with 10 bytes.

Two smaller points follow. A read error inside any pass ends the call at once with that error, since repeating is meant for changes and not for failing devices. A failing fstat after a pass is reported as an error too, which is new, but on a descriptor that has just been read it should practically never happen. The modification time has a different field name on macOS than on Linux, so the comparison needs one conditional for that.

A test should pin down the quiet cases first: an unchanged file larger than 65536 bytes comes back byte for byte, a file over the limit still gives EFBIG, and the 100-byte range example returns 10 bytes. For the moving cases, a thread that keeps appending below the limit should still let the read return true. A writer that alternates two same-length contents is only useful as a stress check, because the last pass is accepted even when it was disturbed.

@@ -1,12 +1,16 @@
-// Bounded reads of regular files over POSIX descriptors.
+// Bounded reads of regular files over POSIX descriptors. A read during which
+// the file is seen to change is made again, a few times at most.
 #include "platform/regular_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/no_follow_files.h"
 #include "platform/scoped_fd.h"
@@ -16,6 +20,28 @@
 namespace {
 
 std::error_code ErrorOf(int value) { return {value, std::generic_category()}; }
+
+// How often a file is read while a writer keeps changing it, and the delay
+// after the first disturbed read, doubled after each further one. The last read
+// stands whatever happened during it: a log that grows all the time must stay
+// readable.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstDelay{1};
+
+// Whether two statuses of one file show no write between them. The size is
+// compared as well as the modification time, because two writes within one tick
+// of the file system's clock carry the same time.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& old_time = before.st_mtimespec;
+  const struct timespec& new_time = after.st_mtimespec;
+#else
+  const struct timespec& old_time = before.st_mtim;
+  const struct timespec& new_time = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
 
 // Opens `path` for reading and checks that what was opened is a regular file.
 // The path is walked without following a link that another user could have
@@ -52,42 +78,71 @@
   return static_cast<ssize_t>(done);
 }
 
-}  // namespace
-
-bool ReadRegularFile(const std::string& path, std::size_t limit, FinalLink link,
-                     std::string& content, std::error_code& error) {
-  struct stat info {};
-  const ScopedFd file = OpenRegularFile(path, link, info, error);
-  return file.valid() && ReadOpenRegularFile(file.get(), limit, content, error);
-}
-
-bool ReadOpenRegularFile(int fd, std::size_t limit, std::string& content, std::error_code& error) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = ErrorOf(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = ErrorOf(EINVAL);
-    return false;
-  }
-  if (static_cast<unsigned long long>(info.st_size) > limit) {
-    error = ErrorOf(EFBIG);
-    return false;
-  }
-  std::string data;
+// One pass over the file open at `fd`, from its start to its end, into `data`,
+// which is emptied first. More than `limit` bytes fail with EFBIG.
+bool ReadWhole(int fd, std::size_t limit, std::string& data, std::error_code& error) {
+  data.clear();
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ReadAt(fd, data.size(), buffer, sizeof buffer, error);
     if (got < 0) return false;
-    if (got == 0) break;
-    // Checked as it grows: the size seen at the open may change.
+    if (got == 0) return true;
+    // Checked as it grows: the size seen before the pass may change.
     if (data.size() + static_cast<std::size_t>(got) > limit) {
       error = ErrorOf(EFBIG);
       return false;
     }
     data.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Calls `pass`, which reads from the file open at `fd` and returns false on
+// failure, until the file shows the same content after a pass as before it,
+// kReadAttempts times at most. `before` is its status before the first pass.
+template <typename Pass>
+bool ReadSettled(int fd, struct stat before, std::error_code& error, Pass pass) {
+  auto delay = kFirstDelay;
+  for (int attempt = 1; pass(); ++attempt) {
+    if (attempt == kReadAttempts) return true;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      error = ErrorOf(errno);
+      return false;
+    }
+    if (SameContent(before, after)) return true;
+    before = after;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::size_t limit, FinalLink link,
+                     std::string& content, std::error_code& error) {
+  struct stat info {};
+  const ScopedFd file = OpenRegularFile(path, link, info, error);
+  return file.valid() && ReadOpenRegularFile(file.get(), limit, content, error);
+}
+
+bool ReadOpenRegularFile(int fd, std::size_t limit, std::string& content, std::error_code& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = ErrorOf(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = ErrorOf(EINVAL);
+    return false;
+  }
+  if (static_cast<unsigned long long>(info.st_size) > limit) {
+    error = ErrorOf(EFBIG);
+    return false;
+  }
+  std::string data;
+  const auto pass = [&] { return ReadWhole(fd, limit, data, error); };
+  if (!ReadSettled(fd, info, error, pass)) return false;
   content = std::move(data);
   return true;
 }
@@ -103,9 +158,13 @@
     return false;
   }
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, count));
-  bytes.assign(wanted, 0);
-  const ssize_t got = ReadAt(file.get(), offset, bytes.data(), wanted, error);
-  if (got < 0) return false;
+  ssize_t got = 0;
+  const auto pass = [&] {
+    bytes.assign(wanted, 0);  // nothing of an earlier pass stays behind a shorter one
+    got = ReadAt(file.get(), offset, bytes.data(), wanted, error);
+    return got >= 0;
+  };
+  if (!ReadSettled(file.get(), info, error, pass)) return false;
   if (static_cast<std::size_t>(got) < wanted) {
     error = ErrorOf(ENODATA);  // the file shrank while it was read
     return false;
